Several commit graph tests cope badly when a step they rely on fails. If the repository cannot be opened, or a walk returns no commits, they go on to use a value that is not there, which can end in an exception or a crash. If a graph state file cannot be written, the test carries on, judges whatever was there before, and may find its own expectations met. These tests should report the failed step with its reason and draw no conclusions from missing data. What they check today must stay at least as strict.

The weakness is in how these tests behave when something goes wrong, not in what they expect of a healthy program. GoogleTest's EXPECT macros record a failure and continue, and an ASSERT in a helper returns only from that helper. Several places here rely on a value as if the check just before it had stopped the test. I want each of them either to stop or to continue with something that is safe to read.

The first case is the helper that opens the repository. It runs `EXPECT_TRUE(opened.ok())` without a message and then passes `*opened` to `collect_repo_graph`. I know that `Result` keeps its value or its error in a variant and reads the value with `std::get`. If `open` fails, the dereference therefore throws `std::bad_variant_access`, and the text in `opened.error()` is never printed. The helper returns a `RepoGraphPayload`, so an ASSERT is not possible there. I use `ADD_FAILURE` with the path and the error message instead, and return an empty payload.

An empty payload is only safe if callers can cope with it. The check for a limit of one calls `nodes.at(0)` directly on the result of `collect`, so an empty graph gives a `std::out_of_range` exception instead of a plain failed comparison. I keep the payload in a variable, assert that it holds exactly one node, and then compare the sha of that node with `m`. For a healthy walk the comparison is the same as before. For an empty one the report says that 0 nodes came back where 1 was expected.

The bounds test has a worse form of the same problem. The size is checked with `EXPECT_EQ`, which does not stop, and then `g->nodes.front()` is read. The comment argues that each case keeps at least two nodes, but that is exactly what a broken walk would violate. Calling `front()` on an empty vector is undefined behaviour, so a regression could take down the whole test process.

I could guard `front()` with an ASSERT, but that would end the loop and hide the results of the remaining cases. Comparing the whole list is better. The history is a straight line and the walk gives newer commits first, so the kept shas must be the last `c.nodes` entries of `shas`, in reverse. Take a case with `c.nodes` equal to 3 and a walk that returns nothing. The present lines report 0 against 3 and then read a node that does not exist. The new lines report the same size mismatch, then an empty list against `shas[4]`, `shas[3]`, `shas[2]`, and go on to the next case.

That comparison is also stricter. A walk that returned `shas[4]`, `shas[1]` and `shas[0]` has three nodes and the right front, so the size and front checks both accept it. The new comparison rejects it. It still includes the old check, because the first expected element is `shas[4]`. The iterator offset needs a cast, since `c.nodes` is unsigned and the offset of a reverse iterator is signed.

The state file helpers need two things. `state_path` records a failure without its reason and returns an empty path, which `write_state` passes straight to `atomic_write`. I add the error message to the first check and make `write_state` assert that the path is not empty before it writes. The write itself keeps its assertion, but now shows the path and the reason. All of this still ends only `write_state`, so its callers have to check for a fatal failure themselves.

In the loop over records, ignoring that failure is misleading. `atomic_write` leaves the old file in place when it fails, so `load_graph_state` reads the record of the previous case. Suppose a case with `loads` true is followed by one with `loads` false, and the second write fails. Today `loaded.ok()` is true, and the test also claims that the second text was accepted, although it was never on disk. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the write and names the text.

The test for a state of another origin is the most delicate, because its expected answer is "no state". A missing file gives that same answer, so after a failed write both of its later checks pass and only the recorded write failure remains. Stopping at the write fixes that. I also want to know that the record is usable at all, so I first store the same text under `github.com:team/other`, the origin it names, and require that it loads with a value. Only then is the empty answer for `github.com:team/app` clearly due to the different name. Each origin has its own folder, so the two files do not interfere.

I considered making the helpers throw, or return a status that each test would have to unpack. Both would work, but `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation and leaves the signatures of the helpers as they are. No further test is needed for the helpers. With the program working as it does now, every check should pass, and the difference shows only when opening, walking or writing goes wrong.

@@ -129,7 +129,11 @@
   RepoGraphPayload collect(std::optional<std::size_t> limit, std::optional<std::uint32_t> days,
                            SysTime now) {
     auto opened = Git2Repository::open(repo.path());
-    EXPECT_TRUE(opened.ok());
+    // An unopened repository has no value to walk, so the helper has to leave here itself.
+    if (!opened.ok()) {
+      ADD_FAILURE() << "cannot open " << repo.path() << ": " << opened.error().message();
+      return RepoGraphPayload{};
+    }
     auto g = quorrel::services::repo::graph::collect_repo_graph(*opened, "github.com:team/app", "cid",
                                                           limit, days, now);
     EXPECT_TRUE(g.ok()) << g.error().message();
@@ -219,7 +223,10 @@
     EXPECT_FALSE(g.since);
   }
   // The newest commit is the one kept under a limit of one.
-  EXPECT_EQ(collect(1, 0, at(kT0)).nodes.at(0).sha, m);
+  const auto newest = collect(1, 0, at(kT0));
+  // After a failure collect gives an empty payload, which has no node to look at.
+  ASSERT_EQ(newest.nodes.size(), 1u);
+  EXPECT_EQ(newest.nodes.front().sha, m);
 }
 
 TEST_F(GraphCollect, TimeBoundStopsTheWalkAtTheFirstOlderCommit) {
@@ -291,9 +298,14 @@
     ASSERT_TRUE(g.ok()) << c.what << ": " << g.error().message();
     EXPECT_EQ(g->nodes.size(), c.nodes) << c.what;
     EXPECT_EQ(g->truncated, c.truncated) << c.what;
-    // The walk starts at the newest commit, so a cut takes away old commits. Each case keeps at
-    // least two nodes, so there is a front to look at.
-    EXPECT_EQ(g->nodes.front().sha, shas[4]) << c.what;
+    // The walk starts at the newest commit, so a cut takes away old commits and the kept ones are
+    // the end of shas, newest first. Whole lists are compared, which is safe even when a broken
+    // walk returns no node at all.
+    std::vector<std::string> kept;
+    for (const auto& n : g->nodes) kept.push_back(n.sha);
+    const std::vector<std::string> expected(
+        shas.rbegin(), shas.rbegin() + static_cast<std::ptrdiff_t>(c.nodes));
+    EXPECT_EQ(kept, expected) << c.what;
   }
   // Walking into the missing commit is still an error, not a shorter graph.
   auto opened = Git2Repository::open(repo.path());
@@ -420,13 +432,18 @@
   fs::path state_path(const std::string& origin,
                       const std::optional<fs::path>& root = std::nullopt) {
     auto p = service.get_graph_state_path(origin, root);
-    EXPECT_TRUE(p.ok());
+    EXPECT_TRUE(p.ok()) << p.error().message();
     return p.value_or(fs::path());
   }
   // Puts raw text where the service will look for its state, going round save_graph_state, so that
-  // a test can offer records the service itself would not write.
+  // a test can offer records the service itself would not write. A failed ASSERT leaves only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void write_state(const std::string& origin, const std::string& text) {
-    ASSERT_TRUE(support::fs::atomic_write(state_path(origin), text).ok());
+    const fs::path path = state_path(origin);
+    // state_path has recorded the reason already; an empty path is nothing to write to.
+    ASSERT_FALSE(path.empty()) << "no state path for " << origin;
+    const auto written = support::fs::atomic_write(path, text);
+    ASSERT_TRUE(written.ok()) << path << ": " << written.error().message();
   }
 };
 
@@ -495,7 +512,9 @@
       {"{\"origin\": \"\xff\"}", false},
   };
   for (const auto& c : cases) {
-    write_state(origin, c.text);
+    // A failed write leaves the record of the case before in place, which would then be judged as
+    // if it were this one.
+    ASSERT_NO_FATAL_FAILURE(write_state(origin, c.text)) << c.text;
     auto loaded = service.load_graph_state(origin);
     EXPECT_EQ(loaded.ok(), c.loads) << c.text;
     if (loaded.ok()) {
@@ -507,8 +526,17 @@
 }
 
 TEST_F(GraphStateTest, AStateOfAnotherOriginIsIgnored) {
-  write_state("github.com:team/app",
-              R"({"origin": "github.com:team/other", "hash": "h", "timestamp": 5, "nodes": [], "heads": []})");
+  const std::string record =
+      R"({"origin": "github.com:team/other", "hash": "h", "timestamp": 5, "nodes": [], "heads": []})";
+  // Under the origin it names the record loads, so the empty answer further down is due to the
+  // other name alone.
+  ASSERT_NO_FATAL_FAILURE(write_state("github.com:team/other", record));
+  auto own = service.load_graph_state("github.com:team/other");
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  EXPECT_TRUE(own->has_value());
+
+  // A missing file is "no state" as well, so the test must not go on after a failed write.
+  ASSERT_NO_FATAL_FAILURE(write_state("github.com:team/app", record));
   // The record is well formed but names another origin, so the answer is "no state" and not an
   // error, unlike the malformed records above.
   auto loaded = service.load_graph_state("github.com:team/app");
